StudyIndex repeats itself in two ways. Creating the table, listing, fetching, writing and removing each spell out their own query set-up and error check, and three of them check twice. The JSON member names of a stored row are typed once for writing and again for reading, so a name changed on one side only would make that field read back empty with no error. Please have the running of these statements and the list of row members each stated once. Stored rows, results, error texts and the public interface must stay as they are.

The same few steps occur in five functions here. list, fetch, write and remove each construct a QSqlQuery on QSqlDatabase::database(connectionName_, false), and createAndFill builds one on its db handle. Each then runs its statement and passes query.lastError().text() to fail if that does not succeed. In fetch, write and remove the check appears twice, once after prepare and once after exec. What actually differs between the functions is the SQL text, the bound values and what happens to the result.

The second repetition is in the row format. rowData inserts eight members into a QJsonObject under literal names, and fillFromRow reads the same eight names back through str. Nothing ties the two lists together. A missing member reads as empty text, so a name misspelled on one side gives neither a compile error nor an exception, and the field simply comes back empty.

Both repetitions have the same cost: a fact about this table is written down in several places that must agree. I treat them as one piece of work, because write and fetch combine the two. One runs a statement carrying what rowData produces, and the other runs a statement and hands the result to fillFromRow.

For the statements I want a function in the anonymous namespace, runStatement, which takes the connection name, the SQL and a QVariantList of values. It prepares the statement, binds the values in order, executes it, and returns the QSqlQuery so that list and fetch can step through it. A private member would be the other natural form, but that would change the class declaration, and nothing outside this source file needs to know about the function.

Being a free function, runStatement cannot call fail, which is a member. It therefore throws std::runtime_error itself, built from the same lastError().text(). fail stays, since it probably still serves failures that do not come from running a statement. The comment at the top of the file says that every SQL failure goes through fail. That would no longer be true, so the comment has to name both functions.

Binding by order raises a question for write. Today it binds :id and :data by name, which lets one pair of bindValue calls serve both kInsert and kUpdate even though the two statements mention the columns in different orders. Fetching and deleting already use a plain question mark. I do not want runStatement to support two binding styles, so kInsert and kUpdate should use question marks as well.

The order then matters, and a mistake in it would be easy to miss. If the update received the id first, it would look for a row whose id is the JSON text and find none, and an update that matches no row is not an error. I avoid this by writing the insert as Study(data, id), so that both statements take the data first and the id second. write then passes the same two values whichever statement it chooses. Naming the columns in another order in an insert does not change what is stored.

Take write called with insert false and an id of 7. At present :data receives the JSON text, :id receives 7, and the row with id 7 is updated. With the new statement the first question mark receives the JSON text and the second receives 7, so the same row gets the same text. With insert true, the data column again receives the text and the id column receives 7.

list and the table creation currently call exec with the SQL text directly, whereas runStatement always prepares first. I considered a separate path for statements without values, but SQLite has to compile a statement before running it in either case, so that branch would bring nothing. The driver's text should be the same on both routes. A failure while preparing skips the binding and the execution, so the text reported is the one from prepare, as it is now in fetch, write and remove.

For the row format I want a table, kRowFields, in which each entry holds the JSON name and a pointer to the StudyInfo member. rowData and fillFromRow both loop over it. A name then exists once, and a further text field would need one entry instead of two matching lines. The str helper has a single use left at that point, so its expression can move into the loop in fillFromRow, along with its comment about missing and non-text members.

The species and the breed need care, because rowData writes them together when either is non-empty and leaves both out otherwise. I keep that rule by marking these two entries in the table and working out the condition once before the loop. Skipping each empty field individually would look simpler, but it would change the stored text for a study that has a species and no breed.

Take a study whose species is "Canine" and whose breed is empty. The present code enters the if block and writes patientAnimalSpecies as "Canine" and patientAnimalBreed as an empty string. In the loop the condition is true, so neither marked entry is skipped and the same two members are written. When both are empty, the marked entries are skipped and only the other six members appear. Member order in the text is not affected either way, since QJsonObject keeps its keys sorted.

Reading needs no such condition. fillFromRow assigns all eight members today whether or not the row contains them, and the loop does the same, so a StudyInfo that already held a breed is still overwritten with empty text when the row has none. The id is not part of the table, because it has its own column and the callers of fillFromRow set it themselves. The public signatures stay as they are, so StudyStore, which lists and fetches through this class, needs no change.

A test should pin the exact output of rowData for three cases: no animal data, only a species, and only a breed. Reading each result back through fillFromRow should restore all eight fields. A second test should insert a row, update it, and fetch it by id, because that is where swapped values would show up. An insert with an id that is already stored should still throw std::runtime_error with the driver's text.

@@ -3,7 +3,7 @@
  * connection with its own name. The constructor opens the file and, when the file is new, creates
  * the table and fills it from the RowSource. An existing file that fails the probe query is
  * renamed aside and rebuilt, and recoveryNote_ is set. Each query looks the connection up by name.
- * Every SQL failure becomes a std::runtime_error through fail, and the destructor closes and
+ * SQL failures become std::runtime_error in runStatement or fail, and the destructor closes and
  * removes the connection.
  */
 #include "store/StudyIndex.h"
@@ -28,8 +28,9 @@
 const char *const kCreateTable = "create table Study(id integer primary key, data text)";
 const char *const kListAll = "select id, data from Study";
 const char *const kFetchOne = "select data from Study where id = ?";
-const char *const kInsert = "insert into Study(id, data) values (:id, :data)";
-const char *const kUpdate = "update Study set data = :data where id = :id";
+// Both take the data first and the id second, so write binds the same values for either.
+const char *const kInsert = "insert into Study(data, id) values (?, ?)";
+const char *const kUpdate = "update Study set data = ? where id = ?";
 const char *const kDelete = "delete from Study where id = ?";
 
 QString nextConnectionName() {
@@ -41,8 +42,37 @@
     return QStringLiteral("tarvelin-study-index-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// A missing or non-text member reads as empty text.
-QString str(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
+// One text field of a stored row: its JSON member name and the StudyInfo member it belongs to.
+struct RowField {
+    const char *name;
+    QByteArray StudyInfo::*member;
+    bool animal;  // written only when the species or the breed is non-empty
+};
+
+// Every member of a stored row, used by rowData and fillFromRow alike.
+const RowField kRowFields[] = {
+    {"baseFilename", &StudyInfo::baseFilename, false},
+    {"status", &StudyInfo::status, false},
+    {"studyType", &StudyInfo::studyType, false},
+    {"studyDateTime", &StudyInfo::studyDateTime, false},
+    {"patientFirstName", &StudyInfo::patientFirstName, false},
+    {"patientLastName", &StudyInfo::patientLastName, false},
+    {"patientAnimalSpecies", &StudyInfo::patientAnimalSpecies, true},
+    {"patientAnimalBreed", &StudyInfo::patientAnimalBreed, true},
+};
+
+// Runs one statement on the named connection, with `values` bound to its placeholders in order.
+// Throws the driver's error text when the statement cannot be prepared or executed.
+QSqlQuery runStatement(const QString &connectionName, const char *sql, const QVariantList &values = {}) {
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    bool ok = query.prepare(QString::fromLatin1(sql));
+    if (ok) {
+        for (const QVariant &value : values) query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok) throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
+}
 
 }  // namespace
 
@@ -113,9 +143,8 @@
 
 void StudyIndex::createAndFill(const RowSource &rows) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery create(db);
     // The table is created even when there is no RowSource or it yields nothing.
-    if (!create.exec(QString::fromLatin1(kCreateTable))) fail(create.lastError().text());
+    runStatement(connectionName_, kCreateTable);
     if (!rows) return;
     const QList<StudyInfo> found = rows();
     // Every insert runs in one transaction; a throw rolls all of them back, so a failed fill
@@ -148,8 +177,7 @@
 void StudyIndex::fail(const QString &text) const { throw std::runtime_error(text.toStdString()); }
 
 QList<StudyInfo> StudyIndex::list() const {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    if (!query.exec(QString::fromLatin1(kListAll))) fail(query.lastError().text());
+    QSqlQuery query = runStatement(connectionName_, kListAll);
     QList<StudyInfo> rows;
     while (query.next()) {
         StudyInfo info;
@@ -161,10 +189,7 @@
 }
 
 bool StudyIndex::fetch(qint32 id, StudyInfo &info) const {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    if (!query.prepare(QString::fromLatin1(kFetchOne))) fail(query.lastError().text());
-    query.addBindValue(id);
-    if (!query.exec()) fail(query.lastError().text());
+    QSqlQuery query = runStatement(connectionName_, kFetchOne, {id});
     // With no row for the id, false is returned and info is left untouched.
     if (!query.next()) return false;
     info.id = id;
@@ -178,35 +203,23 @@
 }
 
 void StudyIndex::write(const StudyInfo &info, bool insert) {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     // An update for an id that has no row changes nothing and is not an error.
-    if (!query.prepare(QString::fromLatin1(insert ? kInsert : kUpdate))) fail(query.lastError().text());
-    query.bindValue(QStringLiteral(":id"), info.id);
-    query.bindValue(QStringLiteral(":data"), QString::fromUtf8(rowData(info)));
-    if (!query.exec()) fail(query.lastError().text());
+    runStatement(connectionName_, insert ? kInsert : kUpdate, {QString::fromUtf8(rowData(info)), info.id});
 }
 
 void StudyIndex::remove(qint32 id) {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    if (!query.prepare(QString::fromLatin1(kDelete))) fail(query.lastError().text());
-    query.addBindValue(id);
     // Deleting an id that is not stored is not an error.
-    if (!query.exec()) fail(query.lastError().text());
+    runStatement(connectionName_, kDelete, {id});
 }
 
 QByteArray StudyIndex::rowData(const StudyInfo &info) {
     QJsonObject row;
-    row.insert(QStringLiteral("baseFilename"), QString::fromUtf8(info.baseFilename));
-    row.insert(QStringLiteral("status"), QString::fromUtf8(info.status));
-    row.insert(QStringLiteral("studyType"), QString::fromUtf8(info.studyType));
-    row.insert(QStringLiteral("studyDateTime"), QString::fromUtf8(info.studyDateTime));
-    row.insert(QStringLiteral("patientFirstName"), QString::fromUtf8(info.patientFirstName));
-    row.insert(QStringLiteral("patientLastName"), QString::fromUtf8(info.patientLastName));
     // Species and breed are written together whenever either is non-empty, and left out otherwise.
     // fillFromRow reads missing members as empty, so both cases read back the same.
-    if (!info.patientAnimalSpecies.isEmpty() || !info.patientAnimalBreed.isEmpty()) {
-        row.insert(QStringLiteral("patientAnimalSpecies"), QString::fromUtf8(info.patientAnimalSpecies));
-        row.insert(QStringLiteral("patientAnimalBreed"), QString::fromUtf8(info.patientAnimalBreed));
+    const bool hasAnimal = !info.patientAnimalSpecies.isEmpty() || !info.patientAnimalBreed.isEmpty();
+    for (const RowField &field : kRowFields) {
+        if (field.animal && !hasAnimal) continue;
+        row.insert(QLatin1String(field.name), QString::fromUtf8(info.*field.member));
     }
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
@@ -215,12 +228,7 @@
     // Data that does not parse gives an empty object, so every field becomes empty while the id is
     // kept.
     const QJsonObject row = QJsonDocument::fromJson(data).object();
-    info.baseFilename = str(row, "baseFilename").toUtf8();
-    info.status = str(row, "status").toUtf8();
-    info.studyType = str(row, "studyType").toUtf8();
-    info.studyDateTime = str(row, "studyDateTime").toUtf8();
-    info.patientFirstName = str(row, "patientFirstName").toUtf8();
-    info.patientLastName = str(row, "patientLastName").toUtf8();
-    info.patientAnimalSpecies = str(row, "patientAnimalSpecies").toUtf8();
-    info.patientAnimalBreed = str(row, "patientAnimalBreed").toUtf8();
-}
+    // A missing or non-text member reads as empty text.
+    for (const RowField &field : kRowFields)
+        info.*field.member = row.value(QLatin1String(field.name)).toString().toUtf8();
+}
